`kalvar-cli variants` prints every layout a window can take, up to 96 per window, and the output can only be narrowed by window or by the limits. Someone who only stocks series 2 and 3, or who wants the five smallest surfaces, has to post-process the JSON or CSV. Please let the user restrict the printed variants with `--series`, `--passes` and `--units`, each taking numbers and ranges such as `1,3` or `2-3`, and keep the first N of each window with `--top N`. Malformed or out-of-range values should be usage errors. The usage line and help must describe the options, and output without them must not change.

The command has two ways to narrow its output today: `--window` picks one window, and leaving out `--all` hides the variants that break a limit. What remains is still a long list. The constants behind the feature are 4 series, 3 passes and 8 units in parallel, so one window can have 4 × 3 × 8 = 96 layouts. Nothing in the option parsing lets the user name a layout or ask for a short list.

The need is practical. A layout is described by exactly three small integers, and `Variant` carries them as `series`, `passes` and `units`. A user who can only install two units, or who has one plate series in stock, knows the restriction in those terms before running the command. Similarly, `--sort` already ranks the variants, but there is no way to say that only the head of the ranking matters.

I considered putting the new criteria into `VariantOptions`, since `taskVariants` already filters and sorts by it. That struct is declared in another header and is interpreted elsewhere, and `taskVariants` would have to honour the new fields. The command receives a plain `TaskVariants` value whose `windows` hold ordinary vectors, so it can narrow them itself. I therefore keep a small `LayoutFilter` local to the command and apply it to the returned value.

The consequence is that all layouts are still sized and only the printing is narrowed. That costs calculation time that a filter inside the sizing could save, but it has an advantage too: the chosen mark is settled before the filter runs and cannot depend on it. The option is about what to show, and the help text words it as "only the layouts with these series", so I think this trade is right for now.

The order of operations matters for `--top`. `taskVariants` is declared to return its windows filtered and sorted, so the limit filter and the sort have already happened when `keepLayouts` runs. Inside `keepLayouts` the series, passes and units conditions come first and the cut to N comes last. Otherwise `--series 3 --top 5` would take the five best of all series and then discard most of them, possibly leaving nothing. `std::remove_if` keeps the relative order of what survives, so the sorted order is preserved.

The count applies to each window separately. A task can calculate heating and hot water together, and their surfaces are not alternatives to each other. Cutting a combined list would also be awkward for the JSON form, where each window has its own array. With two windows and `--top 5` the user gets at most five variants from each.

For the value syntax I accept a comma-separated list whose parts are numbers or ranges, so `1,3`, `2-3` and `1,3-4` are all valid for series. A single number would be simpler to parse, but it would make "one or two units" inexpressible, and that is probably among the most common requests. Repeating the option to accumulate values would be the other choice, but `--sort` already lets the last occurrence win, and I would rather have the new options behave the same way. The parsed set therefore replaces any earlier one.

Parsing has to be strict, because a silently dropped part would print a plausible but wrong table. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `2x` is refused, and an empty text is refused because no digits are found. `parseNumberList` finds the commas itself instead of using `std::getline` on a stream, because `getline` would not report the empty part at the end of `1,`. A backward range such as `3-1` is also refused, as is `2-3-4`, whose second half is `3-4` and not a number.

The upper bounds come from `variantSeriesCount`, `variantMaxPasses` and `variantMaxUnits`, which `task_variants.h` already brings in through `variants.h`. Using them means that the check follows the set of layouts tried. A request for `--passes 4` can never match anything, so an error that names the range from 1 to 3 is more useful than an empty result. The help text states the bounds as literals, so whoever changes the constants has to update it as well.

Take the arguments `task.json --series 2,3 --top 5`. Under the present lines `--series` is neither `--window` nor `--sort`, so it falls to the branch for words that start with a dash, and the command reports `unknown option "--series"` with exit code 2. Under the new lines `2,3` becomes the set {2, 3} and `5` becomes the top count. If a window comes back with 40 variants of which 22 have series 2 or 3, `keepLayouts` leaves those 22 and then cuts them to the first 5.

Now take `--units 0-2`. Today this is also an unknown option. With the change, the part splits at the dash into `0` and `2`, `parseNumber` rejects 0 because it is below 1, and the user reads `--units takes numbers from 1 to 8, such as 1,2 or 1-3, not "0-2"` followed by the usage line. The value `-1` fails too, since the text before its dash is empty. `--top 0` is refused for the same reason: asking for no variants is more likely a mistake than an intention.

A filter can legitimately leave a window with no variants, for example when every layout of the requested series breaks a limit and `--all` is not given. I treat that as a normal result, not an error, because the question was valid and the answer is that nothing qualifies. In the same way, the layout marked chosen can be filtered out, and then no remaining variant carries the mark. I do not force it back in, as that would contradict what the user asked for.

When none of the options is given, the three sets are empty and `top` is unset, so `keepLayouts` erases nothing and the printed result is the same as before. The visible differences for existing callers are the longer usage line after a usage error and the longer help. The comment above `variantsUsage` says the help starts with the same line, so both strings need the same addition. The opening comment of the file also needs to mention the narrowing step.

Tests should pin down the strict parsing with `1,`, an empty value, `3-1`, `2-3-4` and an out-of-range number for each of the three options, all with exit code 2. They should also check that each new option as the last word reports that it needs a value. On a real task, the output for `--series 2-3` should equal the unfiltered output with the other series taken out, in the same order, and `--top 2` should equal its first two entries per window. A combined case with `--sort -surface`, `--passes 2` and `--top 1` would confirm that the count is taken last, and comparing the usage string with the start of the help would guard the duplicated text.

@@ -1,18 +1,24 @@
 /*
  * Implements the `variants` command. It turns the words after the command name into
- * VariantOptions, a CSV switch and an optional task source, reads the task text through
- * readSource, and passes it with the current directory to taskVariants. The result is printed as a
+ * VariantOptions, a LayoutFilter, a CSV switch and an optional task source, reads the task text
+ * through readSource, and passes it with the current directory to taskVariants. The LayoutFilter
+ * then narrows each window's list by series, passes, units and count. The result is printed as a
  * CSV table through variantsCsv or as indented JSON through variantsJson. A bad argument, an
  * unreadable file or a TaskError ends with exit code 2 and a message on err, and a failed write to
  * out ends with 1. "--help" stops parsing wherever it is reached and prints the help.
  */
 #include "variants_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "task.h"
 #include "task_source.h"
@@ -23,10 +29,10 @@
 // Printed after every usage error; the help text below starts with the same line.
 const char* const variantsUsage =
     "usage: kalvar-cli variants [TASK.json | -] [--window hotWater|heating|ventilation] [--sort KEY] "
-    "[--csv] [--all]";
+    "[--csv] [--all] [--series LIST] [--passes LIST] [--units LIST] [--top N]";
 const char* const variantsHelp =
     "usage: kalvar-cli variants [TASK.json | -] [--window hotWater|heating|ventilation] [--sort KEY] "
-    "[--csv] [--all]\n"
+    "[--csv] [--all] [--series LIST] [--passes LIST] [--units LIST] [--top N]\n"
     "\n"
     "Runs \"Расчет\" for the task as `calc` does, then, for every window it calculates, sizes every\n"
     "layout the window's \"Компоновка\" lists offer: series 1 to 4, 1 to 3 passes, 1 to 8 units in\n"
@@ -47,10 +53,67 @@
     "              weight are those of all units together\n"
     "  --all       list also the variants that break a limit (by default only those within every "
     "limit)\n"
+    "  --series LIST, --passes LIST, --units LIST\n"
+    "              only the layouts with these series (1 to 4), passes (1 to 3) or units (1 to 8);\n"
+    "              LIST is numbers and ranges, as 2 or 1,3 or 2-3; options given together all apply\n"
+    "  --top N     only the first N variants of each window, in the order of --sort, counted after\n"
+    "              the other options have left out theirs\n"
     "Exit codes: 0 printed; 2 usage error, unreadable file or invalid task; 1 the output could not be "
     "written.\n";
 
 namespace {
+
+// Which of the sized layouts are printed. An empty set and an unset top leave nothing out.
+struct LayoutFilter {
+    std::set<int> series, passes, units;
+    std::optional<int> top; // the first so many variants of each window
+};
+
+// The whole number the text spells, from 1 to max; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated list of numbers and ranges ("1,3" or "2-3"), each from 1 to
+// max; nullopt when a part is neither or a range runs backwards.
+std::optional<std::set<int>> parseNumberList(const std::string& text, int max) {
+    std::set<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash), max);
+        const auto last =
+            dash == std::string::npos ? first : parseNumber(part.substr(dash + 1), max);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) numbers.insert(number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Leaves out the variants the filter does not name, then cuts each window's list to the top ones.
+// The order of those that stay is kept.
+void keepLayouts(TaskVariants& variants, const LayoutFilter& filter) {
+    const auto named = [](const std::set<int>& numbers, int number) {
+        return numbers.empty() || numbers.count(number) > 0;
+    };
+    const auto leftOut = [&](const Variant& v) {
+        return !named(filter.series, v.series) || !named(filter.passes, v.passes) ||
+               !named(filter.units, v.units);
+    };
+    for (WindowVariants& window : variants.windows) {
+        auto& list = window.variants;
+        list.erase(std::remove_if(list.begin(), list.end(), leftOut), list.end());
+        if (filter.top && list.size() > static_cast<size_t>(*filter.top))
+            list.erase(list.begin() + *filter.top, list.end());
+    }
+}
 
 // Writes the problem and the usage line to err and gives exit code 2, so each parse failure can
 // return it directly.
@@ -64,6 +127,7 @@
 int variantsCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     VariantOptions options;
+    LayoutFilter filter;
     bool csv = false;
     std::optional<std::string> source;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +142,8 @@
             csv = true;
         } else if (a == "--all") {
             options.all = true;
-        } else if (a == "--window" || a == "--sort") {
+        } else if (a == "--window" || a == "--sort" || a == "--series" || a == "--passes" ||
+                   a == "--units" || a == "--top") {
             // An option that needs a value but is the last word is refused instead of reading past
             // the end; otherwise the value is taken by pre-incrementing i, so the loop skips it.
             if (i + 1 == args.size()) return usageError(a + " needs a value", err);
@@ -89,10 +154,27 @@
                 if (!options.window)
                     return usageError(
                         "--window takes hotWater, heating or ventilation, not \"" + value + "\"", err);
-            } else {
+            } else if (a == "--sort") {
                 if (!isVariantSortKey(value))
                     return usageError("--sort takes a CSV column, not \"" + value + "\"", err);
                 options.sortKey = value;
+            } else if (a == "--top") {
+                filter.top = parseNumber(value, std::numeric_limits<int>::max());
+                if (!filter.top)
+                    return usageError("--top takes a whole number from 1, not \"" + value + "\"", err);
+            } else {
+                const int max = a == "--series"   ? variantSeriesCount
+                                : a == "--passes" ? variantMaxPasses
+                                                  : variantMaxUnits;
+                const auto numbers = parseNumberList(value, max);
+                if (!numbers)
+                    return usageError(a + " takes numbers from 1 to " + std::to_string(max) +
+                                          ", such as 1,2 or 1-3, not \"" + value + "\"",
+                                      err);
+                std::set<int>& kept = a == "--series"   ? filter.series
+                                      : a == "--passes" ? filter.passes
+                                                        : filter.units;
+                kept = *numbers;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option \"" + a + "\"", err);
@@ -117,7 +199,9 @@
     const std::string workDir = std::filesystem::current_path(error).string();
     try {
         // An invalid task throws TaskError from here, which maps to exit 2 like a usage error.
-        const TaskVariants variants = taskVariants(*text, workDir, options);
+        TaskVariants variants = taskVariants(*text, workDir, options);
+        // The lists come sorted, so --top counts in the order they are printed.
+        keepLayouts(variants, filter);
         if (csv)
             out << variantsCsv(variants);
         else
